ExpectModes accepts a longer mode number that merely begins with the expected one, and a missing first mode 2 shows up only as failures of the modes after it. A logged mode should count only as its whole number, and a failure should name the first mode missing.

ExpectModes looks for each expected string with a plain `run.log.find`, so it matches a prefix. The text "game: main-loop mode 1" is also found inside "game: main-loop mode 10", and the same holds for the starting search for mode 2. I do not know from here whether the program logs a mode of two digits, so that still has to be checked. The order check should not depend on it either way. The second weakness is in the reporting: if mode 2 is absent, `at` is npos from the start and stays npos, so every mode in the list fails, each failure prints the whole log, and none names mode 2.

Take a log that holds modes 2, 4, 3, 10, 4 and an expected list of 4, 3, 1, 4. Today the 1 is found in the 10, the last 4 follows it, and the check passes. With whole numbers, the search rejects the 10 and finds no mode 1 after it, so the check fails and names mode 1. For a log without mode 2 and the same list, today there are four failures, for 4, 3, 1 and 4. Afterwards there is one, and it names mode 2.

I could append a newline to each expected string, but that assumes that nothing follows the number on its log line. Testing that the next character is not a digit needs no such assumption, and it also accepts a number at the very end of the log. When a match is rejected, the search has to go on behind it, because the real mode may come later. Stopping at the first missing mode loses no check, since once `at` is npos every later expectation fails anyway. ASSERT_NE works here because ExpectModes returns void; it leaves only this helper, not the test that calls it.

I considered demanding the exact sequence, with no other mode in between. That would be stricter, but the program may well log modes that the lists leave out, so I keep the check as an ordered search. A log with the expected whole numbers in order still passes. The cases worth pinning down are a longer number before the right one, a longer number alone, and a log without mode 2.

@@ -5,6 +5,7 @@
 // nothing behind: the title screen, the main menu and the selection screen
 // that follow look as they do in a run that never saw a demo, and a stage
 // that a demo drew is read again when a later round draws it.
+#include <cctype>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -36,12 +37,27 @@
   return out;
 }
 
-// The modes of the run in their order, from the first front end on.
+// Where `log` next has `mode`, from `from` on, with its number whole: mode 1
+// is not found in mode 10.
+size_t FindMode(const std::string& log, const std::string& mode, size_t from) {
+  size_t at = log.find(mode, from);
+  while (at != std::string::npos) {
+    const size_t end = at + mode.size();
+    if (end == log.size() || !std::isdigit(static_cast<unsigned char>(log[end]))) break;
+    at = log.find(mode, end);
+  }
+  return at;
+}
+
+// The modes of the run in their order, from the first front end on; the
+// first one missing ends the check.
 void ExpectModes(const wholerun::Result& run, std::initializer_list<const char*> modes) {
-  size_t at = run.log.find("game: main-loop mode 2");
+  const char* const front_end = "game: main-loop mode 2";
+  size_t at = FindMode(run.log, front_end, 0);
+  ASSERT_NE(at, std::string::npos) << front_end << "\n" << run.log;
   for (const char* mode : modes) {
-    at = at == std::string::npos ? at : run.log.find(mode, at + 1);
-    EXPECT_NE(at, std::string::npos) << mode << "\n" << run.log;
+    at = FindMode(run.log, mode, at + 1);
+    ASSERT_NE(at, std::string::npos) << mode << "\n" << run.log;
   }
 }
 
